The string functions of legacy predicates copy more text than they need. An argument that is already a string is copied once more just to be read, and a quoted literal such as the one in contains(., 'abc') is copied twice for every candidate node, although it never changes during the query. We want contains, starts-with, ends-with, string-length, substring, substring-before, substring-after, concat, normalize-space and translate to read literals without copying them, and other string arguments without the extra copy. Results, the order of evaluation and the handling of missing arguments must stay exactly as they are.

The cost starts in stringArgument. It evaluates the argument to an XPathValue and passes that value to valueToString, which takes a const reference and returns a std::string. When the value already holds a string, the result can only be a second copy of the same bytes, and the first one is destroyed right afterwards. The temporary belongs to this function alone, so nothing prevents taking the string out of it.

Literals fare worse. evaluatePredExpr returns an XPathValue that owns its string, so evaluating a literal has to copy the characters out of the tree, and valueToString then copies them again. A predicate is evaluated once per candidate, so contains(., 'some longer marker text') makes both copies of the marker for every node tested. Short literals fit in the string's internal buffer and avoid the heap, but they still take the whole trip through the variant.

The tree already holds what these functions need. XPathPredExpr stores the characters between the quotes in its literal member when kind is PredExprKind::String, and the nodes are immutable. The arguments vector is passed by const reference and belongs to the tree, so it outlives the call. A std::string_view onto the literal is therefore valid for as long as any of these functions runs.

The first step is to let stringArgument move the string out when std::get_if<1> finds one, and to call valueToString only for the other alternatives. This relies on valueToString returning a string value unchanged. Its name and its role as a conversion make that almost certain, but I still have to check it in the definition. Every caller that needs an owned string gains from this step alone.

The second step is a small class, ArgumentText, that exposes a view and owns a string only when it has to. For a literal, the view points into the tree and the owned string stays empty. For anything else the class calls stringArgument, stores the result and points the view at it. A missing argument takes this second path as well, so it still reads as the empty string.

I considered simply returning std::string_view from stringArgument. That would leave a dangling view for every computed argument, because the string it refers to would die with the function. Returning a variant of a view and a string would work, but each caller would then have to unpack it. A class with a view() accessor keeps the ownership question in one place, and the function bodies stay as short as they are now.

ArgumentText has one trap: its view may point into its own string, and for a short string that means into the object itself. A default copy or move would leave the new object looking at the old one's buffer. I delete the copy operations, which also suppresses the implicit moves. The helper firstArgumentOrContext can still return one by value, because both of its return statements construct a prvalue and C++17 guarantees that no copy takes place.

That helper exists because string-length and normalize-space both fall back to the context node's text when they are called without arguments. Today each of them spells out the same conditional expression. With a type that cannot be copied, a single function that picks the right constructor is cleaner than repeating the choice twice. The context text itself is still built by contextText, so this case costs what it does now.

The functions that return part of their input need a rewrite as well, because they currently shorten their own std::string in place with resize and erase. For substring('abcdef', 2, 3), the present lines get k as 2 and start as 1, compute end as 4, cut the text to "abcd" and erase one byte, which gives "bcd". The new lines drop one byte from the view, leaving "bcdef", and take the first 3 bytes, which is again "bcd". The clamp against the remaining length is now done by substr, which stops at the end of the view.

The order inside substring matters, since the third argument is read only when the start lies inside the text. I keep that sequence: the text first, then the start, then the early return, and only then the length. The check for a length below 1 also comes before any conversion to std::size_t, so a negative number cannot turn into a huge count.

The same pattern serves the two separator functions. For substring-after('key=value', '='), findBytes gives 3; the present code erases 4 bytes and the new code takes the view from position 4, so both give "value". When the separator ends the text, that position equals the size, which substr accepts, and the result is empty. The price is that a computed text is no longer trimmed and moved into the result; the selected bytes are copied instead. In return the result is allocated for its own size and does not keep the capacity of the whole text.

The prefix and suffix comparisons need some care with short texts. starts-with('ab', 'abc') is false today because of the size check. The new comparison takes at most 3 bytes of "ab", gets "ab", and finds it unequal to "abc", so no separate check is needed. ends-with keeps its check, because the starting position would otherwise wrap around when the suffix is longer than the text. With a missing second argument, both functions still compare against an empty string and return true.

In concat, normalize-space and translate, the loops stay as they are and only the source of their bytes changes. concat appends each view within the same full expression that creates the ArgumentText, so the view cannot outlive its owner. In translate I name the three arguments first and take the views from them, for the same reason. A literal no longer passes through evaluatePredExpr, but it has nothing to compute and cannot fail, so the order in which the other arguments are evaluated is the same.

Tests should pin down that borrowed and computed arguments agree. Each of the ten functions can be called once with a literal and once with the same text wrapped in concat or string, and the results compared. Beyond that I would cover an empty literal, a missing argument, a suffix longer than the text, a separator at the very end, and a substring whose length runs past the text. A short computed string is worth its own case, because it lives in the object's internal buffer, where a mistaken copy of ArgumentText would show up under an address sanitizer.

@@ -35,7 +35,9 @@
 // A missing argument reads as the empty string.
 std::string stringArgument(const Arguments& arguments, std::size_t i, const EvalContext& context) {
     if (i >= arguments.size()) return {};
-    return valueToString(evaluateArgument(arguments, i, context), context.table);
+    XPathValue value = evaluateArgument(arguments, i, context);
+    if (std::string* text = std::get_if<1>(&value)) return std::move(*text);
+    return valueToString(value, context.table);
 }
 
 // A missing argument reads as the number of the empty string, NaN.
@@ -53,6 +55,40 @@
 }
 
 std::string contextText(const EvalContext& context) { return textContent(context.table, context.node); }
+
+// The bytes of a string argument for functions that only read them: a string
+// literal is borrowed from the expression tree, which outlives the call, and
+// any other argument is evaluated and owned. Not copyable, because the view
+// may point into the object's own string.
+class ArgumentText {
+public:
+    // A missing argument reads as the empty string.
+    ArgumentText(const Arguments& arguments, std::size_t i, const EvalContext& context) {
+        if (i < arguments.size() && arguments[i]->kind == PredExprKind::String) {
+            view_ = arguments[i]->literal;
+            return;
+        }
+        owned_ = stringArgument(arguments, i, context);
+        view_ = owned_;
+    }
+    // The text of the context node.
+    explicit ArgumentText(const EvalContext& context) : owned_(contextText(context)), view_(owned_) {}
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const { return view_; }
+
+private:
+    std::string owned_;
+    std::string_view view_;
+};
+
+// Argument 1, or the context node's text when the call has no arguments.
+ArgumentText firstArgumentOrContext(const Arguments& arguments, const EvalContext& context) {
+    if (arguments.empty()) return ArgumentText(context);
+    return ArgumentText(arguments, 0, context);
+}
 
 // Halves away from zero; NaN, infinities and values beyond 64 bits give the
 // most negative 64-bit integer, a start before the text and a length below one.
@@ -155,73 +191,72 @@
 }
 
 XPathValue fnContains(const Arguments& arguments, const EvalContext& context) {
-    const std::string haystack = stringArgument(arguments, 0, context);
-    const std::string needle = stringArgument(arguments, 1, context);
-    return booleanValue(findBytes(haystack, needle) != std::string_view::npos);
+    const ArgumentText haystack(arguments, 0, context);
+    const ArgumentText needle(arguments, 1, context);
+    return booleanValue(findBytes(haystack.view(), needle.view()) != std::string_view::npos);
 }
 
 XPathValue fnStartsWith(const Arguments& arguments, const EvalContext& context) {
-    const std::string text = stringArgument(arguments, 0, context);
-    const std::string prefix = stringArgument(arguments, 1, context);
-    return booleanValue(text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0);
+    const ArgumentText text(arguments, 0, context);
+    const ArgumentText prefix(arguments, 1, context);
+    return booleanValue(text.view().substr(0, prefix.view().size()) == prefix.view());
 }
 
 XPathValue fnEndsWith(const Arguments& arguments, const EvalContext& context) {
-    const std::string text = stringArgument(arguments, 0, context);
-    const std::string suffix = stringArgument(arguments, 1, context);
-    return booleanValue(text.size() >= suffix.size() &&
-                        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+    const ArgumentText text(arguments, 0, context);
+    const ArgumentText suffix(arguments, 1, context);
+    const std::size_t textSize = text.view().size();
+    const std::size_t suffixSize = suffix.view().size();
+    return booleanValue(textSize >= suffixSize && text.view().substr(textSize - suffixSize) == suffix.view());
 }
 
 XPathValue fnStringLength(const Arguments& arguments, const EvalContext& context) {
-    const std::string text = arguments.empty() ? contextText(context) : stringArgument(arguments, 0, context);
-    return numberValue(static_cast<double>(text.size()));
+    const ArgumentText text = firstArgumentOrContext(arguments, context);
+    return numberValue(static_cast<double>(text.view().size()));
 }
 
 // A start below 1 counts as 1 without shortening the length; the length
 // argument is read only when the start lies inside the text.
 XPathValue fnSubstring(const Arguments& arguments, const EvalContext& context) {
-    std::string text = stringArgument(arguments, 0, context);
+    const ArgumentText argument(arguments, 0, context);
+    std::string_view text = argument.view();
     const std::int64_t k = roundNearestAway(numberArgument(arguments, 1, context));
     const std::size_t start = k >= 2 ? static_cast<std::size_t>(k - 1) : 0;
     if (start >= text.size()) return stringValue({});
+    text.remove_prefix(start);
     if (arguments.size() >= 3) {
         const std::int64_t length = roundNearestAway(numberArgument(arguments, 2, context));
         if (length < 1) return stringValue({});
-        const std::uint64_t end =
-            start + std::min<std::uint64_t>(static_cast<std::uint64_t>(length), text.size() - start);
-        text.resize(static_cast<std::size_t>(end));
-    }
-    text.erase(0, start);
-    return stringValue(std::move(text));
+        text = text.substr(0, static_cast<std::size_t>(length));
+    }
+    return stringValue(std::string(text));
 }
 
 XPathValue fnSubstringBefore(const Arguments& arguments, const EvalContext& context) {
-    std::string text = stringArgument(arguments, 0, context);
-    const std::string separator = stringArgument(arguments, 1, context);
-    const std::size_t at = findBytes(text, separator);
+    const ArgumentText text(arguments, 0, context);
+    const ArgumentText separator(arguments, 1, context);
+    const std::size_t at = findBytes(text.view(), separator.view());
     if (at == std::string_view::npos) return stringValue({});
-    text.resize(at);
-    return stringValue(std::move(text));
+    return stringValue(std::string(text.view().substr(0, at)));
 }
 
 XPathValue fnSubstringAfter(const Arguments& arguments, const EvalContext& context) {
-    std::string text = stringArgument(arguments, 0, context);
-    const std::string separator = stringArgument(arguments, 1, context);
-    const std::size_t at = findBytes(text, separator);
+    const ArgumentText text(arguments, 0, context);
+    const ArgumentText separator(arguments, 1, context);
+    const std::size_t at = findBytes(text.view(), separator.view());
     if (at == std::string_view::npos) return stringValue({});
-    text.erase(0, at + separator.size());
-    return stringValue(std::move(text));
+    return stringValue(std::string(text.view().substr(at + separator.view().size())));
 }
 
 XPathValue fnConcat(const Arguments& arguments, const EvalContext& context) {
     std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) joined += stringArgument(arguments, i, context);
+    for (std::size_t i = 0; i < arguments.size(); ++i) joined += ArgumentText(arguments, i, context).view();
     return stringValue(std::move(joined));
 }
 
 XPathValue fnNormalizeSpace(const Arguments& arguments, const EvalContext& context) {
-    const std::string text = arguments.empty() ? contextText(context) : stringArgument(arguments, 0, context);
+    const ArgumentText argument = firstArgumentOrContext(arguments, context);
+    const std::string_view text = argument.view();
     std::string normalized;
     normalized.reserve(text.size());
     bool pendingSpace = false;
@@ -238,9 +273,12 @@
 }
 
 XPathValue fnTranslate(const Arguments& arguments, const EvalContext& context) {
-    const std::string text = stringArgument(arguments, 0, context);
-    const std::string from = stringArgument(arguments, 1, context);
-    const std::string to = stringArgument(arguments, 2, context);
+    const ArgumentText textArgument(arguments, 0, context);
+    const ArgumentText fromArgument(arguments, 1, context);
+    const ArgumentText toArgument(arguments, 2, context);
+    const std::string_view text = textArgument.view();
+    const std::string_view from = fromArgument.view();
+    const std::string_view to = toArgument.view();
     // Position of each byte's first occurrence in `from`; npos when absent.
     std::array<std::size_t, 256> firstPosition;
     firstPosition.fill(std::string::npos);
